When the check that an afternoon hour draws the same as its morning hour fails, the output gives only the comparison expression. It does not say which hour differs, which part of the face, or by how much, so whoever reads the log has to debug to find out. The failure should state the hours, the part of the face and both sets of coordinates.

The loop in `afternoonDrawsAsMorning` compares 11 pairs of hours with `FaceSegmentCount` segments each, which is 231 comparisons, and all of them go through one plain `QVERIFY` around `std::memcmp`. On failure, QtTest prints the text of the expression, and that text contains the names `am[i]` and `pm[i]` but no values. Neither `h` nor `i` is reported, and the coordinates are lost.

The comparison itself should stay as it is. Afternoon and morning are meant to produce identical segments, so comparing with a tolerance would loosen the check, and comparing four fields with `QCOMPARE` would still leave out the hour and the segment. I therefore keep the `memcmp` condition and pass a description to `QVERIFY2`. Data rows per hour would name the hour, but they would still say nothing about the segment, and they would turn one short loop into two functions.

A bare index such as 17 would send the reader to the header to look up the drawing order, so `segmentName` translates it. The order is 12 marks, then four sides of the minute kite, four sides of the hour kite, and the second hand at `SecondHandIndex`. The header labels the kite sides C-A, A-T, T-B and B-C, and I reuse those labels. Index 3 gives "mark 3", 12 gives "minute hand C-A", 17 gives "hour hand A-T", 19 gives "hour hand B-C" and 20 gives "second hand". If segment 17 differs for `h` equal to 3, today's output is just the `memcmp` expression. With the new lines the description starts with "hour hand A-T is", followed by the morning coordinates, "at 3:17:42 but", the afternoon coordinates and "at 15:17:42".

The precision of the coordinates matters because the comparison is bitwise. With six significant digits, the neighbouring floats 153.800003 and 153.800018 would both print as 153.8, and the message would show two identical segments while claiming that they differ. Nine significant digits are enough to distinguish any two floats of different value, so `segmentText` uses nine. The one remaining case is zero against negative zero, which `memcmp` treats as different although the values are equal. The coordinates of a face of width 1095 are probably never near zero, so I don't handle that case separately.

The description is built before each comparison, including those that pass. For 231 short strings that cost is negligible, and the temporary byte array behind `qPrintable` stays alive for the whole check. The set of hours and segments compared does not change, so the test passes and fails in the same cases as before. The helpers only produce text for a failure, so they don't need a test of their own. The boundaries to get right by reading are 11 to 12, 15 to 16 and 19 to 20, where the name moves from the marks to the minute hand, then to the hour hand, then to the second hand.

@@ -48,6 +48,27 @@
 double length(double c, double x, double y)
 {
     return std::hypot(x - c, y - c);
+}
+
+// "mark 3", "hour hand A-T" or "second hand": what the segment at index i draws.
+QString segmentName(int i)
+{
+    static const char *const sides[] = {"C-A", "A-T", "T-B", "B-C"};
+    if (i < 12)
+        return QString("mark %1").arg(i);
+    if (i == SecondHandIndex)
+        return QString("second hand");
+    return QString("%1 hand %2").arg(i < 16 ? "minute" : "hour").arg(sides[(i - 12) % 4]);
+}
+
+// "(548, 153.800003)-(548, 55.25)": nine digits tell any two floats of different value apart.
+QString segmentText(const Segment &s)
+{
+    return QString("(%1, %2)-(%3, %4)")
+        .arg(s.x1, 0, 'g', 9)
+        .arg(s.y1, 0, 'g', 9)
+        .arg(s.x2, 0, 'g', 9)
+        .arg(s.y2, 0, 'g', 9);
 }
 
 } // namespace
@@ -177,8 +198,15 @@
     for (int h = 1; h <= 11; ++h) {
         const FaceSegments am = faceSegments(1095, h, 17, 42);
         const FaceSegments pm = faceSegments(1095, h + 12, 17, 42);
-        for (int i = 0; i < FaceSegmentCount; ++i)
-            QVERIFY(std::memcmp(&am[i], &pm[i], sizeof(Segment)) == 0);
+        for (int i = 0; i < FaceSegmentCount; ++i) {
+            const QString differs = QString("%1 is %2 at %3:17:42 but %4 at %5:17:42")
+                                        .arg(segmentName(i))
+                                        .arg(segmentText(am[i]))
+                                        .arg(h)
+                                        .arg(segmentText(pm[i]))
+                                        .arg(h + 12);
+            QVERIFY2(std::memcmp(&am[i], &pm[i], sizeof(Segment)) == 0, qPrintable(differs));
+        }
     }
 }
 
